The availability flags of the ad controllers can claim an ad that is no longer usable. An interstitial that fails to show leaves `IsInterAvailable` true, and a dismissed rewarded interstitial leaves `IsAvailable` true. A reload that replaces a loaded ad keeps the old flag, and so does a refused show request for an interstitial or rewarded video. `PluMoAds` loads and shows ads by these flags, so a stale one can block the next load. Each flag should drop when its ad is replaced, opened full-screen, dismissed, failed or refused. Log texts and reward payouts must stay as they are.

The flags `IsAvailable` and `IsInterAvailable` are the only view that `PluMoAds` has of whether a controller holds a usable ad. It calls `LoadAd` again for the interstitial, the rewarded video and the banner only while the flag is false, and it shows a banner only while the flag is true. A flag that is wrongly true is therefore worse than a wrong log line, because it stops the very call that would replace the dead ad.

Today each format moves its flag by hand inside its own event handlers, and the formats do not agree. The interstitial sets the flag on `loaded` and clears it on `failedToLoad` and `opening`. The rewarded video sets it on `loaded` and clears it on `opening`, but its `failedToLoad` handler only logs. The rewarded interstitial sets it on `loaded` and clears it on `failedToLoad`, while its `opening` and `closed` handlers leave it alone.

The interstitial shows the cost most clearly. Suppose an ad loads, so `IsInterAvailable` is true, and the network then reports `failedToShow` without having sent `opening`. The present handler only prints "Interstitial ad failed to show.", so the flag is still true. The check `!IsInterAvailable` in `PluMoAds` is then false, and no new load starts from there. With the new rule the same sequence gives true after `loaded` and false after `failedToShow`, so the next check does request an ad.

The rewarded interstitial goes wrong even when everything works. After `loaded`, both `held_` and `IsAvailable` are true. After `closed`, `held_` is false but `IsAvailable` is still true. From then on the controller advertises an ad that its own `held_` says is gone. Under the new rule `IsAvailable` goes to false at `opening` and stays false at `closed`, so the public flag no longer contradicts the private one.

The cause is that the rule exists only as scattered assignments, and each format has forgotten a different one. I could add the missing assignments one by one, but the three full-screen formats would then each carry five of them, and the next handler to be rewritten could lose one again. I prefer to state the rule once, in a function called `trackAvailability`, which takes the flag and the format's events and returns events that move the flag and then run the format's own handlers.

The rule itself is short: `loaded` raises the flag, while `failedToLoad`, `opening`, `closed` and `failedToShow` lower it. The other events, `impression`, `paid` and `earnedReward`, say nothing about whether the ad can still be shown, so they pass through untouched. That also keeps the payout out of this work, because no handler that grants a reward is wrapped or reordered.

The order inside a wrapped handler matters. The interstitial's `closed` handler calls `LoadAd` to fetch the next ad at once, so the flag has to be lowered before that handler runs and not after it. If it were lowered afterwards, it could overwrite the state of the newly started load. Moving the flag first also matches the present handlers, which assign the flag and then log.

An empty handler has to be allowed. `PlumoAdEvents` says that any of its functions may be empty, and calling an empty `std::function` throws. The wrapper therefore tests the inner handler before calling it. This lets the rewarded interstitial drop its `failedToLoad` handler, whose only job is to clear the flag.

The wrapping goes inside `owner_.wrap`, not around it. According to its header, `wrap` hands events to the main loop and drops those of an older generation. If the flag were moved outside `wrap`, it could change on the network's own thread, and a late event of a destroyed ad could raise it for an ad that no longer exists. Inside `wrap`, the flag gets the same protection as the handlers have now. The pointer to the flag is as long-lived as the `this` that the handlers already capture, so it adds no new lifetime condition.

Events alone do not cover a replacement. `LoadAd` destroys the old ad and raises the generation, so no event of that ad can lower the flag any more. If a rewarded video is held and loaded again, `IsAvailable` stays true during the load, and it also stays true if that load fails. The full-screen formats should therefore lower the flag right after `DestroyAd`. `DestroyAd` itself is not the place for it, because it belongs to the base class and the flags are members of the derived ones.

The banners need the replacement case but not the full-screen rule. Opening a banner does not use up its view, so passing the banner events through `trackAvailability` would hide a banner that is still usable. Lowering the flag in `CreateBannerView`, where the old view is destroyed, is enough: the flag rises again when the new view has loaded, and a failed load finds it already false. Until then `PluMoAds` does not try to show the view, where today a reloaded banner still counts as available before its new view has loaded.

There is also the case in which the network refuses without sending any event. `ShowAd` and `Show` ask `isReady`, which can be false although the ad loaded earlier, for example because it has expired. Today both only log, so the flag stays true and the same refusal can repeat on every request. The refusal is more recent than any event, so it should lower the flag. While an ad is still loading the flag is already false, so nothing changes for that case. The rewarded interstitial goes by `held_` instead of `isReady`, and when `held_` is false its flag will already be false too.

I do not want to start a load from `failedToShow` or from a refusal. For the interstitial and the rewarded video, a lowered flag is already the signal on which `PluMoAds` loads again, and a failed interstitial load relies on exactly that. The rewarded interstitial is loaded by `PluMoAds` when `LoadRewardedIntersAd` is on, and that request policy stays with the owner. The correction there is that the controller stops claiming an ad it cannot show.

Tests should drive each full-screen format through its events and read the flag after each step: true after `loaded`, then false after `opening`, after `closed` and after `failedToShow` without a preceding `opening`. One case should load a rewarded video, call `LoadAd` again and expect false before the new ad reports. Another should make `isReady` answer false for a loaded ad and expect `Show` to return false with `IsAvailable` false. For the banner, a second `LoadAd` should lower the flag until the new `loaded` event, and `opening` should leave it true. Any existing test that expects a flag to survive a dismissal would have to be checked, though I do not expect one, since that would pin the fault itself.

@@ -2,9 +2,13 @@
  * Loads, shows and destroys the first network's ads, one ad per controller at a time. A LoadAd
  * drops the old ad through DestroyAd, fills in the event handlers, passes them through the owner's
  * wrap() and keeps the id that the network returns. The order matters: DestroyAd raises the
- * generation, and wrap() must copy the new number. The handlers then keep the availability flags
- * that PluMoAds reads, and the two rewarded formats pay out through the callback stored in
- * ZEPAdsManager.
+ * generation, and wrap() must copy the new number. The two rewarded formats pay out through the
+ * callback stored in ZEPAdsManager.
+ *
+ * PluMoAds decides by the availability flags whether to load and what to show, so a flag must never
+ * outlast its ad. Each LoadAd lowers it together with the old ad. For the full-screen formats
+ * trackAvailability() then moves it with the network's events, and a show request that the network
+ * refuses lowers it as well.
  */
 #include "game/ads/PlumoAdControllers.h"
 
@@ -29,6 +33,37 @@
   m->_ShowAndroidToastMessage("Reward Granted!");
 }
 
+// An event handler that first sets `flag` to `value` and then runs `next`, the format's own handler
+// of that event. `next` may be empty, as any handler of PlumoAdEvents may.
+template <class... Args>
+std::function<void(Args...)> settingFlag(bool* flag, bool value, std::function<void(Args...)> next) {
+  return [flag, value, next = std::move(next)](Args... args) {
+    *flag = value;
+    if (next) next(std::move(args)...);
+  };
+}
+
+// The availability rule of the full-screen formats, in one place: the flag rises when the ad has
+// loaded and drops as soon as the ad can no longer be shown.
+//
+// The flag moves before the format's own handler runs, because a `closed` handler may start the next
+// load, and that load must find the flag settled. The result goes through the owner's wrap() like
+// any other handlers, so the flag changes on the main loop only and ignores events of older ads.
+//
+// Not for banners: opening or closing what a banner leads to does not use up its view.
+ft::PlumoAdEvents trackAvailability(bool& available, ft::PlumoAdEvents e) {
+  bool* flag = &available;
+  e.loaded = settingFlag(flag, true, std::move(e.loaded));
+  e.failedToLoad = settingFlag(flag, false, std::move(e.failedToLoad));
+  // An ad is used up once it opens; the flag rises again when the next one has loaded.
+  e.opening = settingFlag(flag, false, std::move(e.opening));
+  // Normally down since the opening; this covers a network that reports only the dismissal.
+  e.closed = settingFlag(flag, false, std::move(e.closed));
+  // The ad may never have opened, so this can be the only event that tells of its end.
+  e.failedToShow = settingFlag(flag, false, std::move(e.failedToShow));
+  return e;
+}
+
 // The value is printed with six decimals, so 0.0125 appears as 0.012500 and anything below half a
 // millionth as 0.000000.
 std::string paidText(const char* what, const std::string& currency, double value) {
@@ -56,6 +91,9 @@
 void BannerAdController::CreateBannerView() {
   // The network makes and loads a view in one call: a new view replaces the old one.
   DestroyAd();
+  // The flag spoke for the old view. It rises again when the new one has loaded, and a load that
+  // fails finds it down already.
+  IsAvailable = false;
   // Only the old view is gone at this point; the new one comes from the load() call in LoadAd.
   debug(std::string(label()) + " view created.");
 }
@@ -103,24 +141,17 @@
   ft::PlumoSdk* s = sdk();
   if (!s) return;
   DestroyAd();
+  // No event of the destroyed ad gets through any more, so its flag is lowered here.
+  IsInterAvailable = false;
   debug("Loading interstitial ad.");
   ft::PlumoAdEvents e;
-  e.loaded = [this] {
-    IsInterAvailable = true;
-    debug("Interstitial ad loaded.");
-  };
-  e.failedToLoad = [this](std::string message) {
-    // Nothing is requested again here; with the flag down, the owner's RecheckCall makes the next
-    // attempt.
-    IsInterAvailable = false;
+  e.loaded = [] { debug("Interstitial ad loaded."); };
+  // Neither failure, to load or to show, requests another ad here; with the flag down, the owner's
+  // RecheckCall makes the next attempt.
+  e.failedToLoad = [](std::string message) {
     debug("Interstitial ad failed to load with error: " + message);
   };
-  e.opening = [this] {
-    // An ad is used up once it opens, so the flag drops now and rises again when the next one has
-    // loaded.
-    IsInterAvailable = false;
-    debug("Interstitial ad opening.");
-  };
+  e.opening = [] { debug("Interstitial ad opening."); };
   e.closed = [this] {
     debug("Interstitial ad closed.");
     // Fetches the next ad at once. LoadAd destroys the dismissed one and raises the generation on
@@ -130,17 +161,21 @@
   e.impression = [] { debug("Interstitial ad recorded an impression."); };
   e.failedToShow = [](std::string) { debug("Interstitial ad failed to show."); };
   e.paid = [](std::string c, double v) { debug(paidText("Interstitial ad received a paid event.", c, v)); };
-  ad_ = s->load(ft::AdFormat::Interstitial, _adUnitId, owner_.wrap(generation_, std::move(e)));
+  ad_ = s->load(ft::AdFormat::Interstitial, _adUnitId,
+                owner_.wrap(generation_, trackAvailability(IsInterAvailable, std::move(e))));
 }
 
 void InterstitialAdController::ShowAd() {
   ft::PlumoSdk* s = sdk();
-  // Asks the network itself rather than relying on IsInterAvailable, which only follows the events
-  // received so far.
+  // Asks the network itself rather than relying on IsInterAvailable: an ad can stop being ready
+  // after it has loaded without any event that says so.
   if (s && ad_ != 0 && s->isReady(ad_)) {
     debug("Showing interstitial ad.");
     s->show(ad_);
   } else {
+    // The refusal is newer than the last event, so the flag follows it. Left up, it would keep the
+    // owner from ever replacing this ad. During a load it is down already.
+    IsInterAvailable = false;
     ZEPAdsManager::ShowDebug("Interstitial ad is not ready yet.", true);
   }
 }
@@ -151,19 +186,16 @@
   ft::PlumoSdk* s = sdk();
   if (!s) return;
   DestroyAd();
+  // As with the interstitial, the flag goes with the old ad, so a video is not promised while its
+  // replacement is still loading.
+  IsAvailable = false;
   debug("Loading rewarded ad.");
   ft::PlumoAdEvents e;
-  e.loaded = [this] {
-    IsAvailable = true;
-    debug("Reward ad loaded.");
-  };
+  e.loaded = [] { debug("Reward ad loaded."); };
   e.failedToLoad = [](std::string message) {
     ZEPAdsManager::ShowDebug("Reward ad failed to load." + message, true);
   };
-  e.opening = [this] {
-    IsAvailable = false;
-    debug("Reward ad opening.");
-  };
+  e.opening = [] { debug("Reward ad opening."); };
   e.closed = [this] {
     debug("Reward ad closed.");
     // As with the interstitial, dismissing the ad starts the next load, so a video is normally
@@ -178,7 +210,8 @@
     debug("User earned Reward ad reward: " + std::to_string(amount));
     grantReward();
   };
-  ad_ = s->load(ft::AdFormat::Rewarded, _adUnitId, owner_.wrap(generation_, std::move(e)));
+  ad_ = s->load(ft::AdFormat::Rewarded, _adUnitId,
+                owner_.wrap(generation_, trackAvailability(IsAvailable, std::move(e))));
 }
 
 bool RewardedAdController::Show() {
@@ -190,6 +223,9 @@
     s->show(ad_);
     return true;
   }
+  // As with the interstitial, a refused ad no longer counts as available, so that the owner's next
+  // check can load another one.
+  IsAvailable = false;
   ZEPAdsManager::ShowDebug("Rewarded ad is not ready yet.", true);
   return false;
 }
@@ -200,14 +236,15 @@
   ft::PlumoSdk* s = sdk();
   if (!s) return;
   DestroyAd();
-  // Cleared along with the old ad, so ShowAd refuses until the new one reports that it has loaded.
+  // Both are cleared along with the old ad, so ShowAd refuses, and the owner sees no ad, until the
+  // new one reports that it has loaded.
   held_ = false;
-  ft::PlumoAdEvents e;
-  e.loaded = [this] {
-    held_ = true;
-    IsAvailable = true;
-  };
-  e.failedToLoad = [this](std::string) { IsAvailable = false; };
+  IsAvailable = false;
+  ft::PlumoAdEvents e;
+  // These handlers keep held_ only, which lasts until the ad is dismissed or fails to present.
+  // IsAvailable is left to trackAvailability and drops earlier, when the ad opens. A failed load
+  // needs no handler of its own, since held_ is still down then.
+  e.loaded = [this] { held_ = true; };
   e.opening = [] { debug("Rewarded Interstitial ad presented."); };
   e.closed = [this] { held_ = false; };
   e.failedToShow = [this](std::string message) {
@@ -225,7 +262,8 @@
   e.earnedReward = [](double amount) {
     debug("Rewarded interstitial ad rewarded : " + std::to_string(amount));
   };
-  ad_ = s->load(ft::AdFormat::RewardedInterstitial, _adUnitId, owner_.wrap(generation_, std::move(e)));
+  ad_ = s->load(ft::AdFormat::RewardedInterstitial, _adUnitId,
+                owner_.wrap(generation_, trackAvailability(IsAvailable, std::move(e))));
 }
 
 void RewardedInterstitialAdController::ShowAd() {
